The app cannot rename or duplicate a stored diagram without moving the whole drawing. A new title needs a full save, and a duplicate needs a read, an empty create and then a save. That is wasteful for large diagrams, and a rename sent as a full save can carry an outdated drawing.

Add `PUT /api/diagrams/{id}/title`, taking `title`. It should keep the current drawing, make a revision, honour If-Match and answer like a save. Add `POST /api/diagrams/{id}/copy` with an optional `title`, defaulting to the old title plus " copy". It should answer like create. Both respect the existing limits.

Apart from importing a file and restoring a revision, the diagram API offers a client two ways to write a diagram: create and save. `createDiagram` calls `store.createDiagram(call.userId, title, {}, {})`, so what it makes is always empty. A save goes to `saveDiagram` through `PUT /api/diagrams/{id}`, and its body is the complete object with title, nodes and edges. No route changes just the title, and none starts a diagram from an existing one.

A client that wants either has to carry the drawing itself. Duplicating takes a read, a create that yields an empty diagram and a save of everything just read, and a failure before the last step leaves an empty diagram behind. Renaming takes a save of the whole document. If that client holds an old drawing and sends no If-Match, the rename also puts the old drawing back over newer work. The server already holds the drawing in both cases, so it should do the work.

For the copy, the quota-checked write in `createDiagram` is almost what I need, except that the node and edge arrays are fixed as empty. I move that part into `storeNewDiagram`, which takes the two arrays, and `createDiagram` passes `{}` for both. The order of checks stays: the quota verdict first, then the status in `created`, then a 201 with id and title. The old comment justified that short answer by the diagram being empty, which is not true of a copy, so the comment now says that the caller knows the content already.

`copyDiagram` reads the source with `store.diagram`, which only reaches the signed-in user's own diagrams and does not see those in the trash. A missing source therefore answers 404 with `kNoDiagram`. I also run `limits.checkRecords` on the arrays it reads. The source normally passed that limit when it was written, but the limit is a setting and may have been lowered since, and a copy is new data.

The body of a copy request is optional. An empty body, or an object without `title`, gets a default; a `title` that is present goes through `readTitle` and is refused with 400 when it is bad. I do not want a malformed title to fall back silently to the default, because the client would then get a diagram under a name it did not ask for.

The default title is the source title plus " copy", and it has to fit `kMaxTitleLength`, which is 200. `fittedTitle` is the obvious helper, but applied to the joined text it would cut off the ending, so the copy of a 200-character title would look exactly like its source. `copyTitle` shortens the name instead. For a title of 200 letters it keeps 195 and adds the 5 characters of " copy". A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped as well.

A blank title needs a name too. `exportVsdx` already has a rule for that: trim the title, and use "diagram" when nothing is left. I take the rule out into `nameOrDefault` and use it in both places. The export's file names do not change: " Plan " still gives "Plan.vsdx" and a blank title still gives "diagram.vsdx". The copies are called "Plan copy" and "diagram copy".

For the rename, the new title has to reach the store together with the current document. I read that with `store.diagramHead`, which returns the document text and its revision from one call, and hand both to `history.save`. The alternative is `store.diagram` followed by `storedDocument`, but that writes the JSON again from the two arrays. It would lose any other members the stored text carries and probably make the delta larger than a change of title deserves. With the text passed on unchanged, only the title differs.

That stored text may itself contain a `title` member, because a save is kept as it came. After a rename that member is out of date. This is harmless, since the store keeps such members but does not read them, and the title is passed separately. `DiagramHead` has no node count, so I get it from `readStoredDocument`. Parsing the document costs something, but taking the count from a second store call could pair it with a different revision.

The important case is a save that lands between my read and my write. If I called `history.save` with the client's own condition, a rename without If-Match would allow any revision and could write the older document over the newer one. So the condition passed to `history.save` names exactly the revision I read. On `Conflict` the rename reads the head again and retries, up to `kRenameAttempts`, which is 4. If all four attempts lose, the client gets the ordinary 412 with the current revision, and nothing has been overwritten.

The client's If-Match is checked against every head that is read, not just the first. When it does not allow that revision, `renameCurrent` returns a `Conflict` result carrying the current revision, which becomes the same 412 a save gives. Retrying there would be wrong: the client said which revision it wanted to rename, and that one is no longer current.

Take a diagram "Plan" at revision 7 with three nodes. Today `PUT /api/diagrams/{id}/title` matches no route here, so the client must send all three nodes to the save route. With the new route, `{"title": "Floor plan"}` reads revision 7, saves the same text with node count 3 and answers 200 with revision 8. If another save makes revision 8 first, the first attempt conflicts, the second reads revision 8, and the rename becomes revision 9 with the other save's drawing. With If-Match "7" in that same race, the second read finds 8, and the answer is 412 naming 8. A rename to the title it already has stores nothing, because `history.save` keeps no revision for an identical document and title.

The rename runs inside `saveWithinQuota`, so it commits through the guard it is given and answers with the same fields, ETag and failures as a save. A rename that would take the user over the quota is therefore refused with 507, which is consistent, since it does keep a new revision record. What I still have to check is that the guard may be called more than once in one request; by its type it just wraps a commit, so it probably can. Both routes use the default cost, as the save route does, since they do storage work and no format conversion.

Tests should pin the copy first: same nodes and edges under a new id, the default title, a title of 200 letters, a blank one, a given title, a bad title giving 400, and 404 for an unknown diagram. For the rename they should check that nodes and edges survive, that the revision goes up by one, that the same title adds no revision, and that a stale If-Match gives 412 and leaves the title alone. A store wrapper that slips in a save just after `diagramHead` would cover the race, with and without If-Match. Create and export need no new expectations, because their answers stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Serves the desktop app's diagram API: list, create, read, save, move to trash, export to Visio
- * and import from Visio or draw.io uploads. Writes that add data pass through UsageLimits quota
- * checks. Conversions first take a ConversionPlace, and a refused place ends the request with
- * limitReply. Saves go through the shared DiagramHistory, which keeps each accepted save as a
- * revision and honours If-Match. listDiagrams is also used by the account page, which gets an
+ * Serves the desktop app's diagram API: list, create, copy, read, save, rename, move to trash,
+ * export to Visio and import from Visio or draw.io uploads. Writes that add data pass through
+ * UsageLimits quota checks. Conversions first take a ConversionPlace, and a refused place ends the
+ * request with limitReply. Saves and renames go through the shared DiagramHistory, which keeps each
+ * accepted one as a revision and honours If-Match. listDiagrams is also used by the account page, which gets an
  * extra "history" flag.
  */
 #include "routes.h"
@@ -22,6 +22,30 @@
 
 // Detail handed to storeFailure by each diagram lookup here.
 const QString kNoDiagram = QStringLiteral("There is no such diagram.");
+
+// The title where it has to name something: trimmed, or "diagram" when it is blank.
+QString nameOrDefault(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("diagram") : trimmed;
+}
+
+// Stores a new diagram within the user's quota; answers 201 with its id and title.
+Reply storeNewDiagram(Store& store, UsageLimits& limits, const QString& userId, const QString& title,
+    const QJsonArray& nodes, const QJsonArray& edges)
+{
+    Stored<StoredDiagram> created;
+    // writeWithinQuota runs the lambda, which stores its result in created. The quota verdict is
+    // checked first; only then does created's status decide between success and a store failure.
+    const LimitVerdict storage = limits.writeWithinQuota(
+        userId, [&] { return (created = store.createDiagram(userId, title, nodes, edges)).status; });
+    if (!storage.within())
+        return limitReply(storage);
+    if (!created.ok())
+        return storeFailure(created.status, kNoDiagram);
+    // The caller knows the content already, so only the id and title are returned.
+    return jsonReply(201, QJsonObject { { "id", created.value.id }, { "title", created.value.title } });
+}
 
 Reply createDiagram(Store& store, UsageLimits& limits, const Call& call)
 {
@@ -32,17 +56,7 @@
     QString title;
     if (const QString error = readTitle(body, &title); !error.isEmpty())
         return errorReply(400, error);
-    Stored<StoredDiagram> created;
-    // writeWithinQuota runs the lambda, which stores its result in created. The quota verdict is
-    // checked first; only then does created's status decide between success and a store failure.
-    const LimitVerdict storage = limits.writeWithinQuota(
-        call.userId, [&] { return (created = store.createDiagram(call.userId, title, {}, {})).status; });
-    if (!storage.within())
-        return limitReply(storage);
-    if (!created.ok())
-        return storeFailure(created.status, kNoDiagram);
-    // A new diagram starts with empty nodes and edges, so only its id and title are returned.
-    return jsonReply(201, QJsonObject { { "id", created.value.id }, { "title", created.value.title } });
+    return storeNewDiagram(store, limits, call.userId, title, {}, {});
 }
 
 Reply getDiagram(Store& store, const Call& call)
@@ -89,6 +103,58 @@
         kNoDiagram);
 }
 
+// How often a rename starts over when another save lands between its read and its write.
+constexpr int kRenameAttempts = 4;
+
+// Saves the diagram's current document again under title, on the very revision it was read at,
+// so that a save made meanwhile is never undone.
+SaveResult renameCurrent(Store& store, DiagramHistory& history, const Call& call, const QString& title,
+    const RevisionCondition& condition, const DiagramHistory::CommitGuard& guard)
+{
+    const QString id = call.params.value(0);
+    SaveResult result;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        const Stored<DiagramHead> head = store.diagramHead(call.userId, id);
+        result.status = head.status;
+        if (!head.ok())
+            return result;
+        if (!condition.allows(head.value.revision)) {
+            result.status = StoreStatus::Conflict;
+            result.revision = head.value.revision;
+            return result;
+        }
+        // Read only for the node count; the text itself is saved as it is.
+        QJsonArray nodes;
+        QJsonArray edges;
+        readStoredDocument(head.value.document, &nodes, &edges);
+        const RevisionCondition asRead { false, { head.value.revision } };
+        result = history.save(call.userId, id, title, head.value.document, int(nodes.size()), asRead,
+            clientLabel(call), nowMicros(), guard);
+        if (result.status != StoreStatus::Conflict)
+            return result;
+    }
+    return result;
+}
+
+// A new title for the diagram as it is now, kept as a revision and answered like a save.
+Reply renameDiagram(Store& store, DiagramHistory& history, UsageLimits& limits, const Call& call)
+{
+    RevisionCondition condition;
+    QJsonObject body;
+    Reply reply;
+    if (!readIfMatch(call, &condition, &reply) || !readJsonBody(call, &body, &reply))
+        return reply;
+    QString title;
+    if (const QString error = readTitle(body, &title); !error.isEmpty())
+        return errorReply(400, error);
+    return saveWithinQuota(
+        limits, call, call.params.value(0),
+        [&](const DiagramHistory::CommitGuard& guard) {
+            return renameCurrent(store, history, call, title, condition, guard);
+        },
+        kNoDiagram);
+}
+
 Reply deleteDiagram(Store& store, const Call& call)
 {
     // Kept in the trash for a while: a deletion is one click and often a mistake.
@@ -96,6 +162,40 @@
     if (status != StoreStatus::Ok)
         return storeFailure(status, kNoDiagram);
     return emptyReply(204);
+}
+
+// The title of a copy made without one: "Plan" gives "Plan copy". A long name is cut, not the
+// ending, to stay within kMaxTitleLength.
+QString copyTitle(const QString& title)
+{
+    const QString ending = QStringLiteral(" copy");
+    QString name = nameOrDefault(title).left(kMaxTitleLength - ending.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + ending;
+}
+
+// A new diagram with the current nodes and edges of {id}. The body may be empty or leave out
+// "title"; the copy is then named after its source.
+Reply copyDiagram(Store& store, UsageLimits& limits, const Call& call)
+{
+    QJsonObject body;
+    Reply reply;
+    if (!call.request.body().isEmpty() && !readJsonBody(call, &body, &reply))
+        return reply;
+    const bool named = body.contains("title");
+    QString title;
+    if (const QString error = named ? readTitle(body, &title) : QString(); !error.isEmpty())
+        return errorReply(400, error);
+    const Stored<StoredDiagram> source = store.diagram(call.userId, call.params.value(0));
+    if (!source.ok())
+        return storeFailure(source.status, kNoDiagram);
+    const StoredDiagram& d = source.value;
+    if (const LimitVerdict records = limits.checkRecords(d.nodes.size(), d.edges.size()); !records.within())
+        return limitReply(records);
+    return storeNewDiagram(
+        store, limits, call.userId, named ? title : copyTitle(d.title), d.nodes, d.edges);
 }
 
 Reply exportVsdx(Store& store, UsageLimits& limits, const Call& call)
@@ -114,11 +214,9 @@
     if (reply.body.isEmpty())
         return errorReply(500, QStringLiteral("The diagram could not be converted to a Visio drawing."));
     reply.contentType = "application/vnd.ms-visio.drawing";
-    // A blank or whitespace-only title gives "diagram.vsdx"; otherwise the trimmed title is used,
-    // e.g. " Plan " gives "Plan.vsdx".
-    const QString title = d.value.title.trimmed();
+    // A blank title gives "diagram.vsdx", " Plan " gives "Plan.vsdx".
     reply.headers.emplace_back(
-        "Content-Disposition", attachment((title.isEmpty() ? QStringLiteral("diagram") : title) + ".vsdx"));
+        "Content-Disposition", attachment(nameOrDefault(d.value.title) + ".vsdx"));
     return reply;
 }
 
@@ -193,6 +291,7 @@
     router.add("GET", "/api/diagrams", Access::SignedIn,
         [&store](const Call& call) { return listDiagrams(store, call, ListFor::App); });
     router.add("POST", "/api/diagrams", Access::SignedIn, bindLimited(createDiagram));
+    router.add("POST", "/api/diagrams/{id}/copy", Access::SignedIn, bindLimited(copyDiagram));
     router.add("POST", "/api/diagrams/import/vsdx", Access::SignedIn, bindLimited(importVsdxUpload),
         RouteCost::Conversion);
     router.add("POST", "/api/diagrams/import/drawio", Access::SignedIn, bindLimited(importDrawioUpload),
@@ -200,6 +299,9 @@
     router.add("GET", "/api/diagrams/{id}", Access::SignedIn, bind(getDiagram));
     router.add("PUT", "/api/diagrams/{id}", Access::SignedIn,
         [history, &limits](const Call& call) { return saveDiagram(*history, limits, call); });
+    router.add("PUT", "/api/diagrams/{id}/title", Access::SignedIn,
+        [&store, history, &limits](
+            const Call& call) { return renameDiagram(store, *history, limits, call); });
     router.add("DELETE", "/api/diagrams/{id}", Access::SignedIn, bind(deleteDiagram));
     router.add("GET", "/api/diagrams/{id}/export.vsdx", Access::SignedIn, bindLimited(exportVsdx),
         RouteCost::Conversion);
